The round-trip test helpers that undo dot-stuffing and spell bytes as hex do more copying and reallocation than they need on large messages and long values. Make both cheaper, with output identical byte for byte, so that the oracle still judges the same messages.

`Unstuffed` looks for the next CRLF, drops one leading dot if the line has one, and appends that single line to `out`. A message therefore costs one append per line, although most lines carry no transparency dot and could be copied together with their neighbours. `out` also starts with no reserved capacity, so it probably reallocates and copies itself several times as a message with an attachment grows. `Hex` has the same growth problem, because it adds two characters per byte to an empty string.

The only places where the output differs from the input are a dot at the very start of the data and a dot right after a CRLF. I can test for the first one up front, search for `"\r\n."` to find the others, and append everything between two such dots as one run. The result is never longer than `data`, so reserving `data.size()` is enough. The search still passes over every CRLF, so the saving is in appends and reallocations, not in scanning. In `Hex` the final length is exactly twice the input, so one `reserve` settles it and the digit loop can stay as it is.

Take `"a\r\n..b\r\nc\r\n"`. The present loop appends `"a\r\n"`, `".b\r\n"` and `"c\r\n"`. The new one appends `"a\r\n"` and then `".b\r\nc\r\n"`, which gives the same string in two appends. For `".\r\n.\r\n"` both give `"\r\n\r\n"`: after the first dot is skipped, the CRLF behind it is still found as the one in front of the second dot. In `Hex`, byte 0xFC still gives `"fc"`.

The fixture can return an empty message text, so empty data must stay safe: `compare(0, 1, ".")` is nonzero there, `at` stays 0, and the last append adds nothing. Data that is just `"."` leaves `at` equal to the size, which `append` accepts. A last piece without CRLF is covered by that same final append. The comment that describes a walk line by line has to change with the loop. The oracle comparisons should pin this down already, since a dot wrongly kept or dropped would change the message they read.

@@ -19,6 +19,7 @@
 std::string Hex(const std::string &bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
+  out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
     out += digits[c >> 4];
     out += digits[c & 15];
@@ -28,20 +29,15 @@
 
 // The message as its reader gets it: the transparency dots taken off.
 std::string Unstuffed(const std::string &data) {
-  // Walks the data one CRLF-ended line at a time, and a last piece without CRLF counts as a line
-  // too. From each line it drops one leading dot, so "..x\r\n" becomes ".x\r\n" and ".\r\n"
-  // becomes "\r\n". Empty data gives an empty string.
+  // Each line loses one leading dot, so "..x\r\n" becomes ".x\r\n" and ".\r\n" becomes "\r\n".
+  // Lines without such a dot are copied together, in runs that reach up to the next dot to drop.
+  // Empty data gives an empty string.
   std::string out;
-  size_t at = 0;
-  while (at < data.size()) {
-    size_t end = data.find("\r\n", at);
-    end = end == std::string::npos ? data.size() : end + 2;
-    // Only the first dot is removed. Reading data[at] is in range because the loop runs only while
-    // at < size.
-    if (data[at] == '.') at++;
-    out.append(data, at, end - at);
-    at = end;
-  }
+  out.reserve(data.size());
+  size_t at = data.compare(0, 1, ".") == 0 ? 1 : 0;
+  for (size_t end; (end = data.find("\r\n.", at)) != std::string::npos; at = end + 3)
+    out.append(data, at, end + 2 - at);
+  out.append(data, at, std::string::npos);
   return out;
 }
 
